The keyframe blend test reaches each of its moments with a single update, while a game advances an animation over many frames. It should also cover moments reached through several smaller updates, including one after a looping animation restarts, so that accumulation errors do not go unnoticed.

Each row of the blendCase table holds a time, and the loop passes that time to fixedTimer and calls updateAnimations once. The pose is therefore only checked after one jump from a fresh animation. If updateAnimations took the frame time as the position instead of adding it to the time already played, every present row would still pass. A table that can also say how many updates to make closes that gap.

I replace the time field with a step and a number of updates. The existing rows keep their times as steps with one update, so they check the same moments as before. A separate test with its own loop would repeat the play, compare and delete sequence for no gain. Dividing a total time by a count would also work, but a total is misleading once a looping animation has restarted, so the row states the frame time directly.

A looping row with step 0.05 and 12 updates should end at 0.6 s with t = 0.8, the same blend as the existing row that jumps to 0.6 s. The row with step 0.3 and 5 updates passes through 0.3, 0.6 and 0.9 s, restarts at 0 when the next step would pass 1 s, and ends at 0.3 s with t = 0.6. Under the present lines, the nearest equivalent is a single jump of 1.5 s, which never builds up time before the restart. Had the restart kept the remainder of 0.2 s, the last update would end at 0.5 s with t = 1, so this row tells the two behaviours apart. It relies on the restart setting the time to zero, which has to hold in updateAnimations.

Adding 0.05 repeatedly in float leaves a small rounding error. Over 12 updates it stays well below the 1e-3 tolerance even after the factor of 100 in x, so the tolerance can stay. I also keep the new rows from ending at 0.5 s or 1 s, where rounding could move the time across a keyframe or the end. The failure message has to name the step and the number of updates, because a time alone no longer identifies a row.

@@ -206,28 +206,32 @@
     struct blendCase
     {
         bool looping;
-        double time;
+        double step; // the frame time of each update
+        int updates;
         float t; // the expected blend from frame 0 towards frame 10
     };
     // A one-shot holds its last keyframe after 0.5 s, so t stays 1. A looping one heads back to
     // frame 0, which comes round again at 1 s: at 0.6 s it has gone 0.1 / 0.5 = 0.2 of the way
-    // back, leaving t = 0.8.
+    // back, leaving t = 0.8. The last case passes 1 s in its fourth update, restarts at 0 and ends
+    // at 0.3 s; keeping the remainder of 0.2 s would end it at 0.5 s with t = 1.
     const blendCase cases[] = {
-        {false, 0.25, 0.5f}, {false, 0.1, 0.2f},  {false, 0.6, 1.0f}, {false, 0.95, 1.0f},
-        {true, 0.25, 0.5f},  {true, 0.75, 0.5f},  {true, 0.6, 0.8f},  {true, 1.0, 0.0f},
+        {false, 0.25, 1, 0.5f}, {false, 0.1, 1, 0.2f}, {false, 0.6, 1, 1.0f},  {false, 0.95, 1, 1.0f},
+        {true, 0.25, 1, 0.5f},  {true, 0.75, 1, 0.5f}, {true, 0.6, 1, 0.8f},   {true, 1.0, 1, 0.0f},
+        {false, 0.05, 5, 0.5f}, {false, 0.1, 6, 1.0f}, {true, 0.05, 12, 0.8f}, {true, 0.3, 5, 0.6f},
     };
     for (const blendCase& c : cases)
     {
         twoKeyframes("blend", c.looping);
         ASSERT_TRUE(skeleton->playAnimation("blend", true));
-        // One update with the whole time as its frame time moves a fresh animation straight to
-        // that moment.
-        c_timer timer = fixedTimer(c.time);
-        skeleton->updateAnimations(&timer);
+        // A single update moves a fresh animation straight to its moment; several have to add up
+        // to theirs. Only the pose after the last one is checked.
+        c_timer timer = fixedTimer(c.step);
+        for (int i = 0; i < c.updates; ++i)
+            skeleton->updateAnimations(&timer);
         for (int j = 0; j < 11; ++j)
         {
             EXPECT_NEAR(particleOffset(j).x, static_cast<float>(j) + 100.0f * c.t, 1e-3f)
-                << "looping " << c.looping << " at " << c.time;
+                << "looping " << c.looping << ", updates " << c.updates << " of " << c.step;
             EXPECT_NEAR(particleOffset(j).y, 50.0f * c.t, 1e-3f);
         }
         // Lookup returns the first animation of a name, so without deletion the next case would
